The raw frame reader in the unit simulator tests gives the same empty answer whether the unit stays silent, stops inside a frame, closes the link or hits a socket error. The check that a full stream window holds back further blocks therefore also passes if the unit has hung up. The reader also accepts length bytes that are not packed decimal, and announced lengths shorter than the header. Make the reader report how each wait ended, fail with that reason when an expected frame is missing, reject malformed headers, and cover this with tests.

ReadFrame returns a Bytes value, and every unsuccessful wait collapses into an empty one. The private Receive returns false when WaitReadable runs out, when the socket reports an orderly close and when it reports an error, and ReadFrame turns each of these into {}. Its own comment says that the three are treated alike.

That matters most where the absence of a frame is the expected result. In the stream window test, the line EXPECT_TRUE(link.ReadFrame(200).empty()) is meant to prove that the unit holds back block 4 until an acknowledgement. If the unit closed the link after block 3, Receive would get zero bytes, ReadFrame would return {} and this check would pass. It would also pass if half of a fourth block had arrived, because an unfinished frame stays in m_input and the caller still sees an empty result. A frame with no payload at all would look the same again.

The second weakness is the header. Each length byte is computed as the high half times ten plus the low half, with no check that either half is a decimal digit. Take a frame whose length bytes are 00 00 0A, followed by the payload 04 00. The low half of 0A is 10, so total becomes 10, which is exactly the size of the frame, and ReadFrame returns 04 00 as if nothing were wrong. The correct packed form is 00 00 10, which also gives 10. A unit that wrote binary lengths would therefore go unnoticed for short frames.

A length below eight is worse. With 00 00 07, total is 7, the size condition holds, and the payload is built from an iterator range that starts at offset 8 and ends at offset 7. That range is invalid, so the behaviour is undefined, where a test should simply fail. A wrong mark does raise an EXPECT_EQ failure today, but the reader then goes on to interpret the three bytes after it as a length.

I want the wait itself to have a result. NextFrame returns a FrameWait, which holds a FrameEnd and the relevant bytes. The end is Whole, Silent, Partial, Closed, Failed or Malformed. For Whole the bytes are the payload, and for every other end they are the input that no frame has claimed. A test that cares about the kind of ending can compare it directly, and the stream operators make a failed comparison readable.

ReadFrame stays as the call for tests that expect a frame. It keeps its signature and still returns the payload, but when no whole frame comes it now adds a test failure that names the ending and shows the bytes in hex. The alternative is to make every caller unpack a FrameWait, which would clutter many plain comparisons without checking more. The cost is that a missing reply produces two failure messages, first the reason and then the mismatch, and I find that acceptable.

Because ReadFrame now treats absence as a failure, the window check cannot go on using it. StaysSilent takes its place and succeeds only for FrameEnd::Silent, which means that the time ran out, the link did not close and no byte is pending. Returning an AssertionResult lets the same call explain itself under EXPECT_TRUE and be tested under EXPECT_FALSE. It does consume a whole frame if one arrives, but in that case the assertion has already failed.

For the window test the difference is concrete. If the link closes after block 3, the present line sees an empty Bytes and passes. With StaysSilent the wait ends as Closed and the assertion reports that. If the unit behaves correctly, 200 milliseconds pass with nothing buffered, and the test goes on to the acknowledgement as before.

Header checking moves into AnnouncedLength, which returns no value for a wrong mark, for a half-byte above nine or for a length smaller than the header. NextFrame reports all of these as Malformed and leaves the input where it is. I do not try to search for the next mark, because a test client that silently recovers would hide the very fault it exists to expose. For valid lengths the arithmetic is the same, so 00 00 13 still gives 13 and leaves a payload of 5 bytes.

The strict digits also help when a reply is cut short and another follows. Six bytes of one frame followed by a whole one put the letters K and V where the last two length bytes belong. K is 4B, which today contributes 51, and V is 56, so the present arithmetic announces 5156 bytes and the reader waits for data that never comes. Since B is not a decimal digit, the new check stops there at once.

Receive has to keep its causes apart, so it returns an optional FrameEnd that is empty when reading may go on. One detail changes here: a read that fails with kSocketWouldBlock after WaitReadable no longer ends the wait. Nothing has gone wrong with the link in that case, so NextFrame tries again within the time that remains. The overall time limit is still measured from the start of the call, and m_readSizes still gains one entry for each successful read.

NextFrame distinguishes Silent from Partial, by whether m_input holds anything. A close in the middle of a frame stays Closed, and the bytes that came before it show how far the frame got. A frame that was completed before the close must still be delivered as Whole, which follows from examining the buffer before each read.

The tests need a peer that sends bytes a sound unit would not send. A listening CTcpSocket on the loopback address is enough, since accepting into a RawLink's socket is an established operation. A table can then pin down silence, a bare close, cuts in the header and in the payload, a close inside a frame, a frame with no payload, a wrong mark, the 0A and 07 lengths and the out-of-step case. A second test should show that an unfinished frame is completed by a later wait, and that two frames arriving together come out separately.

The simulator's own faults give a further check. The bytes for bad-length announce 29 where 13 come, so that wait must end as Partial with 13 bytes. The truncated reply must end as Partial with 6, and the junk reply must be Malformed because it does not begin with the mark. The stream aid test can also use the stricter silence check after its frame with status zero, since that status marks the last frame. The remark in the fault test that ReadFrame would hide the damage stops being true, so it has to be reworded.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
 
 namespace {
@@ -35,6 +37,52 @@
     // The length prefix has four digits, so a text may be at most 9999 bytes long.
     AppendDigits(out, static_cast<unsigned>(text.size()), 2);
     out.insert(out.end(), text.begin(), text.end());
+}
+
+// The first bytes in hex, enough to recognise a frame by without flooding the test's output.
+std::string Hex(const Bytes& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t shown = 32;
+    std::string text;
+    for (size_t i = 0; i < bytes.size() && i < shown; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    if (bytes.size() > shown)
+        text += " ...";
+    return text;
+}
+
+// How a wait for the next frame ended.
+enum class FrameEnd {
+    Whole,     // a complete frame came
+    Silent,    // the time ran out with nothing received
+    Partial,   // the time ran out inside a frame
+    Closed,    // the other end closed the link
+    Failed,    // the socket reported an error
+    Malformed, // the bytes received do not begin with a sound header
+};
+
+std::ostream& operator<<(std::ostream& out, FrameEnd end)
+{
+    // In the order of the enumeration.
+    static const char* const names[] = {"whole frame", "silence",      "unfinished frame",
+                                        "closed link", "socket error", "malformed header"};
+    return out << names[static_cast<size_t>(end)];
+}
+
+struct FrameWait {
+    FrameEnd end;
+    // The payload of a whole frame; after any other end, the received bytes no frame has claimed.
+    Bytes bytes;
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameWait& wait)
+{
+    return out << wait.end << ", " << wait.bytes.size() << " bytes [" << Hex(wait.bytes) << "]";
 }
 
 // The client's end of one connection, without any of the client's code.
@@ -85,33 +133,58 @@
         return m_socket.Send(frame.data(), frame.size()) == int(frame.size());
     }
 
-    // The payload of the next whole frame; empty when none came in time.
-    Bytes ReadFrame(uint32_t milliseconds = 5000)
+    // Waits for the next frame and tells how the wait ended.
+    FrameWait NextFrame(uint32_t milliseconds = 5000)
     {
         // The time covers the whole frame and not each read. Bytes of an unfinished frame stay in
         // m_input when the time runs out, so a later call can complete it.
         const uint32_t start = GetTickCount();
         for (;;) {
-            // The mark and the length take eight bytes; before they are all there the length
-            // cannot be worked out.
-            if (m_input.size() >= 8) {
-                EXPECT_EQ(std::string(m_input.begin(), m_input.begin() + 5), "KVMsg");
-                // Undoes the packed digits: 00 00 13 gives 13, which leaves 5 bytes of payload
-                // after the header.
-                size_t total = 0;
-                for (size_t i = 5; i < 8; ++i)
-                    total = total * 100 + (m_input[i] >> 4) * 10 + (m_input[i] & 0x0F);
-                if (m_input.size() >= total) {
-                    Bytes payload(m_input.begin() + 8, m_input.begin() + static_cast<std::ptrdiff_t>(total));
+            // Before the whole header is there the length cannot be worked out.
+            if (m_input.size() >= kHeaderSize) {
+                const std::optional<size_t> total = AnnouncedLength();
+                // The input is left as it is: looking for the next mark would hide the fault.
+                if (!total)
+                    return {FrameEnd::Malformed, m_input};
+                if (m_input.size() >= *total) {
+                    const auto frameEnd = m_input.begin() + static_cast<std::ptrdiff_t>(*total);
+                    const Bytes payload(m_input.begin() + kHeaderSize, frameEnd);
                     // Only this frame is removed, as one read may have brought the start of the
                     // next frame, or several whole ones.
-                    m_input.erase(m_input.begin(), m_input.begin() + static_cast<std::ptrdiff_t>(total));
-                    return payload;
+                    m_input.erase(m_input.begin(), frameEnd);
+                    return {FrameEnd::Whole, payload};
                 }
             }
-            if (TicksSince(start) >= milliseconds || !Receive(milliseconds - TicksSince(start)))
-                return {};
-        }
+            const uint32_t waited = TicksSince(start);
+            std::optional<FrameEnd> stopped = FrameEnd::Silent;
+            if (waited < milliseconds)
+                stopped = Receive(milliseconds - waited);
+            if (stopped == FrameEnd::Silent && !m_input.empty())
+                return {FrameEnd::Partial, m_input};
+            if (stopped)
+                return {*stopped, m_input};
+        }
+    }
+
+    // The payload of the next whole frame. For tests that expect one: when none comes, that is a
+    // failure of its own which names the reason, and the result is empty.
+    Bytes ReadFrame(uint32_t milliseconds = 5000)
+    {
+        const FrameWait wait = NextFrame(milliseconds);
+        if (wait.end == FrameEnd::Whole)
+            return wait.bytes;
+        ADD_FAILURE() << "expected a frame, got: " << wait;
+        return {};
+    }
+
+    // Succeeds only when the time passes without a byte of a frame and the link stays open. A
+    // frame that does come is taken off the input.
+    ::testing::AssertionResult StaysSilent(uint32_t milliseconds)
+    {
+        const FrameWait wait = NextFrame(milliseconds);
+        if (wait.end == FrameEnd::Silent)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected silence, got: " << wait;
     }
 
     // True when the unit closes the link within the time.
@@ -134,29 +207,61 @@
         return false;
     }
 
-    // One entry for each successful read made on behalf of ReadFrame, which shows whether a reply
-    // came in pieces; ReadText does not record its reads.
+    // One entry for each successful read made while waiting for a frame, which shows whether a
+    // reply came in pieces; ReadText does not record its reads.
     const std::vector<size_t>& ReadSizes() const { return m_readSizes; }
     void ClearReadSizes() { m_readSizes.clear(); }
 
 private:
-    // Makes a single read and appends it to m_input; false means silence, a closed link or an
-    // error, and ReadFrame treats them alike.
-    bool Receive(uint32_t milliseconds)
+    // The mark of five bytes and the length of three.
+    static constexpr size_t kHeaderSize = 8;
+
+    // The length announced by the header at the front of m_input, which must be there in full.
+    // Nothing when the mark is wrong, a digit is above nine, or the length does not even cover
+    // the header.
+    std::optional<size_t> AnnouncedLength() const
+    {
+        if (std::string(m_input.begin(), m_input.begin() + 5) != "KVMsg")
+            return std::nullopt;
+        // Undoes the packed digits: 00 00 13 gives 13, which leaves 5 bytes of payload after the
+        // header.
+        size_t total = 0;
+        for (size_t i = 5; i < kHeaderSize; ++i) {
+            const int tens = m_input[i] >> 4;
+            const int ones = m_input[i] & 0x0F;
+            // Without this a binary 0D would pass for the packed 13.
+            if (tens > 9 || ones > 9)
+                return std::nullopt;
+            total = total * 100 + static_cast<size_t>(tens * 10 + ones);
+        }
+        if (total < kHeaderSize)
+            return std::nullopt;
+        return total;
+    }
+
+    // Makes a single read and appends it to m_input. Nothing is returned while reading may go on,
+    // otherwise what stopped it: Silent, Closed or Failed.
+    std::optional<FrameEnd> Receive(uint32_t milliseconds)
     {
         if (!m_socket.WaitReadable(milliseconds))
-            return false;
+            return FrameEnd::Silent;
         uint8_t chunk[16384];
         const int n = m_socket.Receive(chunk, sizeof chunk);
-        if (n <= 0)
-            return false;
+        if (n == 0)
+            return FrameEnd::Closed;
+        if (n < 0) {
+            // There was nothing to read after all; the caller waits on while it has time left.
+            if (m_socket.LastError() == kSocketWouldBlock)
+                return std::nullopt;
+            return FrameEnd::Failed;
+        }
         m_readSizes.push_back(static_cast<size_t>(n));
         m_input.insert(m_input.end(), chunk, chunk + n);
-        return true;
+        return std::nullopt;
     }
 
     CTcpSocket m_socket;
-    // Received bytes that ReadFrame has not yet handed out as a payload.
+    // Received bytes that NextFrame has not yet handed out as a payload.
     Bytes m_input;
     std::vector<size_t> m_readSizes;
 };
@@ -204,6 +309,80 @@
     TempHome m_home;
     UnitSim m_sim;
 };
+
+// The frame reader itself, against a peer that sends fixed bytes in place of the unit.
+TEST_F(UnitSimTest, FrameReaderNamesHowEachWaitEnded)
+{
+    CTcpSocket listener;
+    ASSERT_TRUE(listener.Create(0));
+    ASSERT_TRUE(listener.Listen(1));
+    // Ten bytes in all, so only a last length byte of 10 is right.
+    const std::string payload("\x04\x00", 2);
+    const auto framed = [&](char length) { return std::string("KVMsg\x00\x00", 7) + length + payload; };
+    const std::string whole = framed('\x10');
+    const std::string bare("KVMsg\x00\x00\x08", 8);
+    const std::string wrongMark = "kvmsg" + whole.substr(5);
+    // The second frame's mark lands where the first one's length should go on.
+    const std::string outOfStep = whole.substr(0, 6) + whole;
+    const struct {
+        const char* what;
+        std::string sent;
+        bool closes;
+        FrameEnd end;
+        std::string bytes;
+    } cases[] = {
+        {"nothing", "", false, FrameEnd::Silent, ""},
+        {"only a close", "", true, FrameEnd::Closed, ""},
+        {"cut in the header", whole.substr(0, 6), false, FrameEnd::Partial, whole.substr(0, 6)},
+        {"cut in the payload", whole.substr(0, 9), false, FrameEnd::Partial, whole.substr(0, 9)},
+        {"close inside a frame", whole.substr(0, 9), true, FrameEnd::Closed, whole.substr(0, 9)},
+        {"close after a frame", whole, true, FrameEnd::Whole, payload},
+        {"frame without payload", bare, false, FrameEnd::Whole, ""},
+        {"wrong mark", wrongMark, false, FrameEnd::Malformed, wrongMark},
+        {"binary length", framed('\x0A'), false, FrameEnd::Malformed, framed('\x0A')},
+        {"length below the header", framed('\x07'), false, FrameEnd::Malformed, framed('\x07')},
+        {"out of step", outOfStep, false, FrameEnd::Malformed, outOfStep},
+    };
+    for (const auto& c : cases) {
+        RawLink link;
+        RawLink peer;
+        ASSERT_TRUE(link.Connect("127.0.0.1", listener.LocalPort())) << c.what;
+        ASSERT_EQ(listener.Accept(peer.Socket(), 5000), kSocketOk) << c.what;
+        if (!c.sent.empty()) {
+            ASSERT_TRUE(peer.SendText(c.sent)) << c.what;
+        }
+        if (c.closes)
+            peer.Socket().Close();
+        const FrameWait wait = link.NextFrame(300);
+        EXPECT_EQ(wait.end, c.end) << c.what;
+        EXPECT_EQ(std::string(wait.bytes.begin(), wait.bytes.end()), c.bytes) << c.what;
+    }
+}
+
+TEST_F(UnitSimTest, FrameReaderCompletesAnUnfinishedFrameLater)
+{
+    CTcpSocket listener;
+    ASSERT_TRUE(listener.Create(0));
+    ASSERT_TRUE(listener.Listen(1));
+    RawLink link;
+    RawLink peer;
+    ASSERT_TRUE(link.Connect("127.0.0.1", listener.LocalPort()));
+    ASSERT_EQ(listener.Accept(peer.Socket(), 5000), kSocketOk);
+    EXPECT_TRUE(link.StaysSilent(100));
+
+    const std::string whole("KVMsg\x00\x00\x10\x04\x00", 10);
+    ASSERT_TRUE(peer.SendText(whole.substr(0, 6)));
+    // Part of a frame is not silence, although there is no frame to return yet.
+    EXPECT_FALSE(link.StaysSilent(300));
+    // The rest comes together with a second frame, and each is handed out on its own.
+    ASSERT_TRUE(peer.SendText(whole.substr(6) + whole));
+    EXPECT_EQ(link.ReadFrame(), (Bytes{0x04, 0x00}));
+    EXPECT_EQ(link.ReadFrame(), (Bytes{0x04, 0x00}));
+    EXPECT_TRUE(link.StaysSilent(100));
+    // Nor is a closed link silence.
+    peer.Socket().Close();
+    EXPECT_FALSE(link.StaysSilent(300));
+}
 
 TEST_F(UnitSimTest, AnswersTheBasicCommandsAfterTheTextLogOn)
 {
@@ -472,8 +651,7 @@
         ASSERT_TRUE(ConnectAndLogOn(link)) << c.fault;
         const uint32_t start = GetTickCount();
         ASSERT_TRUE(link.SendFrame({0x01, 0x00, 0x00, 0x01}));
-        // ReadFrame would wait in vain on a cut or overlong frame and hide the damage, so the
-        // bytes are taken as they come.
+        // ReadFrame fails the test on a damaged reply, so the bytes are taken as they come.
         std::string raw = link.ReadText(1000);
         if (std::string(c.fault) == "delay=300") {
             EXPECT_GE(TicksSince(start), 300u);
@@ -499,6 +677,33 @@
         }
         ASSERT_TRUE(next.SendFrame({0x01, 0x00, 0x00, 0x02}));
         EXPECT_EQ(next.ReadFrame(), (Bytes{0x01, 0x00, 0x00, 0x00, 0x02})) << c.fault;
+    }
+}
+
+TEST_F(UnitSimTest, DamagedRepliesAreNotTakenForSilence)
+{
+    // The cut reply stops after 6 bytes. The one with the wrong length comes in full, 13 bytes,
+    // but announces 29. The junk ahead of the third has no frame mark.
+    const struct {
+        const char* fault;
+        FrameEnd end;
+        size_t arrived;
+    } cases[] = {
+        {"truncate=1", FrameEnd::Partial, 6},
+        {"bad-length=1", FrameEnd::Partial, 13},
+        {"garbage=1", FrameEnd::Malformed, 0},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(StartUnit({"--fault", c.fault})) << c.fault;
+        RawLink link;
+        ASSERT_TRUE(ConnectAndLogOn(link)) << c.fault;
+        ASSERT_TRUE(link.SendFrame({0x01, 0x00, 0x00, 0x01})) << c.fault;
+        const FrameWait wait = link.NextFrame(1000);
+        EXPECT_EQ(wait.end, c.end) << c.fault << ": " << wait;
+        // Junk is refused as soon as a header's worth is there, so its count is not fixed.
+        if (c.end == FrameEnd::Partial) {
+            EXPECT_EQ(wait.bytes.size(), c.arrived) << c.fault << ": " << wait;
+        }
     }
 }
 
@@ -557,6 +762,8 @@
         EXPECT_EQ(frame[0], 0xEE);
         EXPECT_EQ(frame[1], status);
     }
+    // The frame with status 0 really was the last, and the link is still open after it.
+    EXPECT_TRUE(link.StaysSilent(200));
 }
 
 // Blocks: 41, status, BCD6 number, BCD10, BCD10 length, data.
@@ -586,7 +793,7 @@
     for (unsigned n = 1; n <= 3; ++n)
         expectBlock(n, static_cast<char>('0' + n - 1));
     // The window is full: nothing more until an acknowledgement.
-    EXPECT_TRUE(link.ReadFrame(200).empty());
+    EXPECT_TRUE(link.StaysSilent(200));
     const auto acknowledge = [&](unsigned number) {
         Bytes ack = {0x41};
         AppendDigits(ack, number, 3);
